The replayed-commits tests check the interactive preview's list only once the base already holds one of the topic's changes. They never rebase with a plan that leaves out a listed commit. Please cover a topic whose commits are all listed, then one commit picked onto main disappearing from the list, then a plan that drops another. Users edit plans from this list, so the result must match their choices.

The check of the interactive preview in ThePreviewCountsWhatGitReplays takes the list from preview_interactive_rebase, copies each commit's hash into a vector and compares it with h[0], h[1], h[3] and h[4]. Commit h[2] is absent because its patch is already on main. That is one snapshot, taken after main has the copy. It does not show that the same topic is listed in full beforehand, so it cannot tie the missing entry to the cherry-pick. It also says nothing about a user who removes a further commit through the plan, which is the usual reason to open an interactive rebase.

I want one scenario that follows the list through those steps. Topic gets A, B, C and D, and main moves on with an unrelated file, so the list should equal all four hashes in h. Then B is cherry-picked onto main and the list should be h[0], h[2], h[3]. A plan built from exactly that list marks h[2] as drop and the rest as pick. After the rebase, main..topic should hold the messages A and D: B is missing because main has it, and C because the plan dropped it. Having two different causes in one run is the point, since a mix-up between the listed commits and the plan's items would leave the wrong messages.

The scenario needs the list twice, and the existing test already spells out the same call and loop. I therefore put the reading of hashes into a fixture helper, listed_hashes, and use it in both tests. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty vector on failure. This loosens nothing: a failed preview is still reported with its error text, and the comparison with the expected hashes fails as well. In the existing test the expected list stays h[0], h[1], h[3], h[4].

In the new test the second comparison is an ASSERT_EQ, because a plan built from a wrong list would only produce confusing later failures. I move main before the first preview so that the two branches have really diverged. Previewing while main is still an ancestor of topic is a different situation, and I do not want this test to depend on how it is answered. I also keep main checked out, so topic is rewritten without being the current branch.

The drop action is one of the words the rebase records accept, and plan_item already takes the action as a string, so no other support is needed. Besides the messages, the test should pin the "completed" status and an empty stored(), because a finished rebase that leaves a pending record would probably get in the way of the next operation.

@@ -13,6 +13,16 @@
 // it with what the rebase leaves in main..topic.
 class ReplayedCommitsTest : public RebaseTest {
  protected:
+  // The hashes the interactive preview lists for `source` onto `base`, in the order it gives them.
+  std::vector<std::string> listed_hashes(const std::string& source, const std::string& base) {
+    std::vector<std::string> hashes;
+    auto listed = app.call("preview_interactive_rebase", rebase_args(source, base));
+    EXPECT_TRUE(listed) << listed.error();
+    if (!listed) return hashes;
+    for (const Json& commit : listed.value()["commits"]) hashes.push_back(commit["hash"]);
+    return hashes;
+  }
+
   // Git ends the count with a newline; stoul reads the leading digits and stops there.
   std::uint32_t commits_between(const std::string& base, const std::string& branch) {
     return static_cast<std::uint32_t>(std::stoul(git_out(repo, {"rev-list", "--count", base + ".." + branch})));
@@ -27,10 +37,7 @@
 
   auto preview = app.call("preview_rebase", rebase_args("topic", "main"));
   ASSERT_TRUE(preview) << preview.error();
-  auto listed = app.call("preview_interactive_rebase", rebase_args("topic", "main"));
-  ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> hashes;
-  for (const Json& commit : listed.value()["commits"]) hashes.push_back(commit["hash"]);
+  const std::vector<std::string> hashes = listed_hashes("topic", "main");
   // The preview gives the hashes topic has before the rebase, oldest first; h[2] is absent because
   // its patch is already on main.
   EXPECT_EQ(hashes, (std::vector<std::string>{h[0], h[1], h[3], h[4]}));
@@ -62,6 +69,28 @@
   // t1 and t2 are published.
   EXPECT_EQ(preview.value()["commitsToReapply"], 3);
   EXPECT_EQ(preview.value()["publishedCommits"], 2);
+}
+
+TEST_F(ReplayedCommitsTest, APlanDropsAListedCommitBesideTheOneTheBaseHas) {
+  auto h = commits_on("topic", {"A", "B", "C", "D"});
+  commit_files(repo, {{"main.txt", "m\n"}}, "main moves");
+  // Main has none of topic's patches yet, so all four are listed.
+  EXPECT_EQ(listed_hashes("topic", "main"), h);
+
+  git_out(repo, {"cherry-pick", h[1]});
+  const std::vector<std::string> hashes = listed_hashes("topic", "main");
+  ASSERT_EQ(hashes, (std::vector<std::string>{h[0], h[2], h[3]}));
+
+  Json plan = Json::array();
+  for (const std::string& hash : hashes) plan.push_back(plan_item(hash, hash == h[2] ? "drop" : "pick"));
+  Json args = rebase_args("topic", "main");
+  args["plan"] = plan;
+  auto answer = app.call("interactive_rebase", args);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer.value()["status"], "completed");
+  // B is missing because main has it, C because the plan drops it.
+  EXPECT_EQ(messages("main", "topic"), (std::vector<std::string>{"A", "D"}));
+  EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ReplayedCommitsTest, AnInteractiveRebaseOfTheListedCommitsRunsThroughWithoutStopping) {
